A video entry whose data holds no usable frame rate gives scenes no rate either, even when the same data says which DV system the file is or how many frames it has and how long it lasts. Its scenes then show no positions and cannot get their details. Please have the scene values take a frame rate from that other data when the entry's own rate is missing. Small errors in the stored duration should not shift positions at common rates. An entry with a usable rate must keep exactly that rate.

TSceneVideo::FromEntry copies the entry's values one by one, and the frame rate is copied like the rest: video.frameRate receives d.frameRate as it is. TaviData starts frameRate at 0, so an entry whose reading finds no rate hands 0 to the scene code. Nothing in FromEntry looks at whether that number can be used.

The consequence is larger than one empty field. The scene class sets position texts only for a video with a rate above 0, and FillDetails returns false without one, so such a video gets no recording date, time code or thumbnail either. ScenePositionText itself answers "??" for a rate that is not finite or not above 0. All of that is reasonable when the rate really is unknown, but often it is not.

TaviData carries two other sources for the same fact. For DV files, standard says whether the recording is Pal or Ntsc, and each of those systems has one fixed frame rate. For any file, frameCount and videoDuration together give an average rate, since videoDuration is in 100 ns units. FromEntry already has the whole TaviData in hand, so it is the natural place to use them.

I considered making ScenePositionText or the scene class cope with a missing rate, but neither of them has the duration or the DV standard: TSceneVideo does not carry those two values. Filling the rate while the record is built means that everything reading TSceneVideo::frameRate sees the same number, including the duration texts, which use the active video's rate. No signature has to change, and the entry's own data stays untouched.

The order of the sources matters. A usable d.frameRate comes first and is returned unmodified, even if it differs slightly from a common rate, because existing videos must not see their texts move. The DV system comes second, since it is exact and does not depend on the accuracy of a duration. The frame count divided by the duration comes last. If none of these helps, EntryFrameRate returns d.frameRate as it was, so an entry with no information still passes on its 0 and is treated as it is today.

For the DV case I take the rate from DvSystemByLines rather than writing 25 and 29.97 again. That header says that code should look these values up there, and it stores the 525-line rate as the fraction 30000/1001. I ask for both isDv and a standard other than Unknown, so a file that is not DV, or a DV file whose standard was not determined, goes on to the measured rate.

The measured rate needs some care because of how positions are computed. ScenePositionText truncates frame / fps to whole seconds, so a rate that is too high by a tiny amount can push an exact second down to the previous one. Suppose an entry has no rate, 1500 frames and a duration of 599995000 units, which is half a millisecond short of a minute. The plain quotient is about 25.0002, and frame 1500 then comes out as 59 whole seconds with 24 frames left over, instead of 0:01:00:00.

For that reason a measured rate close to a common one is replaced by the common one. The table holds 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60, reusing DvFrameRate because it is already an exact numerator and denominator. In the example above the quotient lies well within the tolerance of 25, so the record gets 25 and frame 1500 reads 0:01:00:00. Under the present line the same entry gives the record 0, and ScenePositionText called with that 0 answers "??".

The tolerance has to absorb a rounded duration without confusing neighbours. Rates such as 30000/1001 and 30 differ by about one part in a thousand, so I allow 0.0004 of the nominal rate on either side. The two ranges then do not overlap, and the order of the table does not affect the answer. A rate that is near none of the entries is kept as measured: 150 frames over ten seconds give 15, which is the right value even though it is not in the table. A very short clip with a roughly rounded duration may also stay unadjusted, which is still a better answer than no rate.

The degenerate inputs are simple. MeasuredFrameRate returns 0 when either the frame count or the duration is zero or negative, so there is no division by zero and no negative rate. Both operands are converted to double before the multiplication, so a large frame count cannot overflow a 64-bit integer. Because EntryFrameRate needs the same test of a rate as ScenePositionText, I move that condition into IsUsableRate and use it in both places. The "??" answer remains for exactly the same inputs, including NaN and infinity.

Tests should pin down each source and their order through FromEntry: an entry with a rate keeps it, a DV entry without one gets 25 or 30000/1001 according to its standard, and a non-DV entry gets the rate from its count and duration. The 1500-frame example is worth a case of its own, together with the position text of frame 1500. An entry with neither a count nor a duration, and no DV standard, should still give 0. Entries can be built with a scripted probe, although it has to be checked that the entry's reading still fills frameCount when the probe states no time per frame.

One thing to look at outside this code is the preview that shows frames for the details. It probably seeks by frame number or by the rate in TSceneVideo, and in the second case it now receives a rate it can work with. The descriptive comment at the top also needs a sentence on where the rate comes from, because the record is no longer a plain copy of the entry's values.

@@ -3,21 +3,84 @@
  * gets its duration and position texts when it is constructed from a TSceneContext. FillDetails
  * later asks the context's preview for the scene's first frame to read the recording date and time
  * code and, when asked, to make a thumbnail. The free helpers size thumbnails, clamp frame counts
- * and format frame positions as hours:minutes:seconds:frames.
+ * and format frame positions as hours:minutes:seconds:frames. A video entry without a usable frame
+ * rate gets one from its DV system or, failing that, from its frame count and duration.
  */
 #include "scenes/scenemodel.h"
 
 #include "files/avifichier.h"
 #include "formats/datetime.h"
+#include "formats/dvsystem.h"
 #include "platform/shell/pathroutines.h"
 #include "scenes/edittitres.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace vidora {
+
+namespace {
+
+// The common frame rates of video files, as exact fractions.
+constexpr std::array<DvFrameRate, 8> kNominalRates{{
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+}};
+
+// How far a measured rate may lie from a nominal one, as a part of the nominal rate, to be taken
+// for it. The closest neighbours (30000/1001 and 30) differ by 0.001, so no rate matches two.
+constexpr double kNominalRateTolerance = 0.0004;
+
+// A rate that frame positions can be computed with.
+bool IsUsableRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0;
+}
+
+double RateValue(const DvFrameRate &rate)
+{
+    return static_cast<double>(rate.num) / rate.den;
+}
+
+// The average rate of `frameCount` frames over `duration` (100 ns units); 0 when either is not
+// above 0.
+double MeasuredFrameRate(std::int64_t frameCount, std::int64_t duration)
+{
+    if (frameCount <= 0 || duration <= 0)
+        return 0;
+    const double measured = static_cast<double>(frameCount) * 1e7 / static_cast<double>(duration);
+    // A duration rounded a little short gives a rate a little high, and ScenePositionText would
+    // then put the first frame of a second into the second before; the nominal rate avoids that.
+    for (const DvFrameRate &rate : kNominalRates) {
+        const double nominal = RateValue(rate);
+        if (std::abs(measured - nominal) <= nominal * kNominalRateTolerance)
+            return nominal;
+    }
+    return measured;
+}
+
+// The entry's own rate when it is usable, else the rate of its DV system, else the measured one.
+// When none of them is known, the entry's value comes back as it is.
+double EntryFrameRate(const TaviData &d)
+{
+    if (IsUsableRate(d.frameRate))
+        return d.frameRate;
+    if (d.isDv && d.standard != TDvStandard::Unknown)
+        return RateValue(DvSystemByLines(d.standard == TDvStandard::Ntsc).rate);
+    const double measured = MeasuredFrameRate(d.frameCount, d.videoDuration);
+    return measured > 0 ? measured : d.frameRate;
+}
+
+} // namespace
 
 TSceneVideo TSceneVideo::FromEntry(const TaviFichier &entry)
 {
@@ -26,7 +89,7 @@
     video.path = entry.FullPath();
     video.width = d.width;
     video.height = d.height;
-    video.frameRate = d.frameRate;
+    video.frameRate = EntryFrameRate(d);
     video.frameCount = d.frameCount;
     video.codec = d.codec;
     video.pictureText = d.pictureText;
@@ -55,7 +118,7 @@
 
 QString ScenePositionText(std::int64_t frame, double fps)
 {
-    if (!std::isfinite(fps) || !(fps > 0))
+    if (!IsUsableRate(fps))
         return QStringLiteral("??");
     const auto s = static_cast<std::int64_t>(std::trunc(static_cast<double>(frame) / fps));
     // The leftover frames are the frame minus whole seconds times fps, truncated; frame 1537 at 25
